ReadCard and Advise do some of their work twice. ReadCard has two near-identical loops that shift the five faces from the view's numbering and check that each lies in 1 to 6, one for the dice and one for the faces before the last roll. It also spells out the same card row lookup for reading and for the message. Advise works out the dice to throw for each distinct keep, then discards that list and builds it again. Please remove this repetition, so that a later change has one place to go. Results, option order and message texts must stay exactly as they are.

The repetition sits in two functions. In ReadCard, the loop over view.dice copies element i + 1 into t.faces[i] and rejects a face below 1 or above 6. A few lines later, the loop over view.undo_dice does the same into back, and only the message differs. In Advise, the mask loop fills thrown with the dice whose bit is clear, looks the keep up in seen, and then clears thrown and derives it again from a second count called left. None of this is wrong today, but the range check and the choice of dice each have two versions that must agree.

The second derivation in Advise is there to make the list canonical, so that the leftmost dice of each kept face stay. I want to be sure it is redundant before I drop it. Masks run upward from 0, and the std::find test lets only the first mask of each keep through. Among the masks that give the same keep, each face contributes a fixed number of set bits, and the total is smallest when those are the lowest bits for that face. The first mask to arrive therefore already keeps the leftmost dice, and thrown from the first loop is already the canonical list.

Faces 4 2 4 4 6 with two 4s kept show this. The possible masks are 5, 9 and 12, and mask 5 comes first. Its clear bits give thrown as dice 2, 4 and 5. Today that list is cleared, left starts with two 4s, dice 1 and 3 use them up, and dice 2, 4 and 5 are pushed again. Without the second pass, the option carries the same 2, 4 and 5, and masks 9 and 12 are still skipped because their k is in seen. Mask 0 keeps nothing and throws all five dice either way.

That argument depends on the ascending order of the masks, which somebody could change without noticing the consequence. I therefore put it in the comment above the loop, with the 4 2 4 4 6 example moved there from the code that goes away. The alternative is to keep the counting pass and strip thrown out of the first loop. That would also leave a single derivation, but it keeps a second walk over the dice and the extra left counter for a result the mask already holds.

For the faces in ReadCard, I use a small file-local helper, CopyFaces, which takes the six-element array from the view and fills a five-element one. It returns the number of the first bad die, or 0 when all five are good. Zero is free to mean success because the view numbers its dice from 1. I prefer this to a helper that writes into why itself, because the two messages differ: one names the die and the other does not. With the die number returned, each call site keeps its own wording and reads the offending face back from the view.

Take dice 1 to 5 showing 3, 7, 1, 2 and 9 after a roll. The present loop stops at i equal to 1 and sets why to "die 2 shows 7". CopyFaces stops at the same die and returns 2, so the caller builds the same text from view.dice[2]. For undo faces 3, 3, 5, 0 and 1, both forms report "the faces before the last roll include 0". The order of checks also holds: the dice come before the undo faces, and both come before the test that at least two rolls have been made.

The row lookup in the box loop is the smallest case. Binding view.rows at box + 1 to a reference named text lets ReadCell and the message share one expression, so they cannot drift to different rows. The view is const and outlives the loop, so the reference is safe, and the message still quotes the cell with its blanks intact.

No signature changes, so the bridge code and the benchmark that call ReadCard and Advise are unaffected. Tests should pin down what could slip: the exact text for a bad die in the middle of the five, the same for the undo faces, and the message for an impossible box value. For Advise, I would check throw_dice with repeated faces such as 4 2 4 4 6, and confirm that each keep appears once, apart from the separate all-marked option.

@@ -54,6 +54,16 @@
   }
 }
 
+// Copies the faces of dice 1 to 5 from `shown`, which numbers its dice from 1, to `faces`, which
+// counts from 0. Returns the number of the first die whose face is not 1 to 6, or 0 if all are.
+std::size_t CopyFaces(const std::array<int, 6>& shown, std::array<int, 5>& faces) {
+  for (std::size_t die = 1; die <= 5; ++die) {
+    if (shown[die] < 1 || shown[die] > 6) return die;
+    faces[die - 1] = shown[die];
+  }
+  return 0;
+}
+
 std::string Faces(const std::array<int, 5>& faces) {
   std::string s;
   for (const int f : faces) s += (s.empty() ? "" : " ") + std::to_string(f);
@@ -105,11 +115,11 @@
   TurnPosition t;
   int upper = 0;
   for (int box = 0; box < kBoxCount; ++box) {
+    const std::string& text = view.rows[static_cast<std::size_t>(box + 1)];
     int v = 0;
-    const Cell cell = ReadCell(view.rows[static_cast<std::size_t>(box + 1)], v);
+    const Cell cell = ReadCell(text, v);
     if (cell == Cell::kBad || (cell == Cell::kNumber && !Possible(box, v))) {
-      why = "the " + BoxName(box) + " box holds '" + view.rows[static_cast<std::size_t>(box + 1)] +
-            "', which the game never writes there";
+      why = "the " + BoxName(box) + " box holds '" + text + "', which the game never writes there";
       return std::nullopt;
     }
     // A free box adds nothing, but a written 0 goes on to be marked as used.
@@ -148,22 +158,15 @@
   t.rolls_made = view.roll_count;
   // Before the first roll neither the dice nor the undo faces are looked at.
   if (t.rolls_made > 0) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      // The view numbers its dice from 1, while t.faces counts from 0.
-      t.faces[i] = view.dice[i + 1];
-      if (t.faces[i] < 1 || t.faces[i] > 6) {
-        why = "die " + std::to_string(i + 1) + " shows " + std::to_string(t.faces[i]);
-        return std::nullopt;
-      }
+    if (const std::size_t bad = CopyFaces(view.dice, t.faces)) {
+      why = "die " + std::to_string(bad) + " shows " + std::to_string(view.dice[bad]);
+      return std::nullopt;
     }
     if (view.undo_dice) {
       std::array<int, 5> back{};
-      for (std::size_t i = 0; i < 5; ++i) {
-        back[i] = (*view.undo_dice)[i + 1];
-        if (back[i] < 1 || back[i] > 6) {
-          why = "the faces before the last roll include " + std::to_string(back[i]);
-          return std::nullopt;
-        }
+      if (const std::size_t bad = CopyFaces(*view.undo_dice, back)) {
+        why = "the faces before the last roll include " + std::to_string((*view.undo_dice)[bad]);
+        return std::nullopt;
       }
       // Taking back a roll needs an earlier one to return to, so at least two must have been made.
       if (t.rolls_made < 2) {
@@ -214,7 +217,9 @@
     // Every distinct keep: the first dice showing each kept face stay, the rest are thrown.
     std::vector<int> seen;
     // A set bit keeps that die. With faces 3 3 5 1 1, masks 1 and 2 both keep a single 3, so the
-    // second is dropped as a repeat.
+    // second is dropped as a repeat. The masks ascend, and the lowest one for a keep holds the
+    // leftmost dice of each face, so the first seen is the canonical one: for faces 4 2 4 4 6
+    // keeping two 4s it is mask 5, which keeps dice 1 and 3 and throws dice 2, 4 and 5.
     for (unsigned mask = 0; mask < 32; ++mask) {
       if (mask == 31) continue;  // keeping all five is no roll
       FaceCounts keep{};
@@ -227,18 +232,6 @@
       }
       const int k = sets.Index(keep);
       if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-      // The canonical dice for this keep: for each face the leftmost ones are kept.
-      FaceCounts left = keep;
-      thrown.clear();
-      for (int die = 0; die < 5; ++die) {
-        // `left` counts the kept dice still to be placed. For faces 4 2 4 4 6 keeping two 4s, dice
-        // 1 and 3 use up the count and dice 2, 4 and 5 are thrown.
-        auto& n = left[static_cast<std::size_t>(turn.faces[static_cast<std::size_t>(die)])];
-        if (n > 0)
-          --n;
-        else
-          thrown.push_back(die + 1);
-      }
       seen.push_back(k);
       Option o;
       o.kind = Option::Kind::kRoll;
